Simplify how the home gallery shots are written. The page and join shots each carry their own copy of the sum that finds where a map page begins. Those shots and the city dialog shots also repeat the same steps to put up the home layer and give up when it is missing. homeShots mixes all this with preparing the player's record and the clock, so it is hard to see what each picture shows. State the shared steps once and keep the player setup apart from the shots. Picture names, their order and their contents must stay as they are.

homeShots does two jobs at present. It prepares the world, by fixing the clock, starting from a fresh install and building a seasoned player, and it also describes every picture taken in that world. The second job is where the repetition sits, and it hides the few values that make one shot differ from the next.

The clearest copy is the offset of a map page. The home_map_page_ shots start with x at 0 and subtract the content width of each MapNode before the wanted page. The home_map_join_ shots contain the same two lines with join in place of page. If the way pages are measured ever changed, both loops would have to change together, and a mistake in one would give a slightly wrong picture instead of a compile error.

The second copy is the frame around the arranging code. The page shots, the join shots and the city dialog shots all open a lambda on the scene, call showHome, return when the layer is null, and only then do the one thing that matters. I want that frame in a single helper, shootHome, which takes the name, the offset and an optional function that receives the UIHomeLayer. The helper tests the layer before calling that function, so the callers no longer need their own test.

The page sum becomes pageOffset, which takes the layer and a page number and returns the offset. I considered a helper that would take the page and an extra shift and do the scrolling as well, since both kinds of shot end in setContentOffset. I decided against it because of the arithmetic. The join shots compute x + 284 - off[join - 1] from left to right in float. Folding 284 - off[join - 1] into one shift first could round differently, and these shots exist precisely to catch positions off the pixel grid.

An example shows that the numbers hold. Suppose every page is 568 points wide. For page 2 the present loop subtracts 568 twice and scrolls to -1136, and pageOffset(home, 2) runs the same subtractions and returns -1136. For join 1 the present lines give -568 + 284 - 0.3, about -284.3. The new expression is pageOffset(home, 1) + 284 - off[0], with the same operands in the same order, so the float result is the same too.

The two ends of the range behave as before. Page 0 never enters the loop, so its offset is 0. The joins run from 1 up to but not including MapNode::kPageCount, which is 4, so join - 1 stays between 0 and 2 and matches the three values in off. That array stays inside the join shot, because nothing else uses it.

The page and join shots currently show the home layer at the default offset of 0 and then scroll. I keep that sequence by passing 0 to shootHome and scrolling inside the arranging function. Setting the final offset straight away would be tidier, but the offset depends on the widths of pages that exist only once the layer does. Keeping both steps also means that the scroll view goes through the same calls as it does today.

With the helper in place, every call of showHome states its offset. The default argument on showHome would then serve no caller, so I drop it. This is safe because the function sits in the file's unnamed namespace, like the other helpers, so no other source file can be calling it. The null return from showHome stays, and it is what shootHome tests.

The dialog shots go through a local struct, a two-row table and a loop, all for two pictures. Both rows hold the offset -568, and only the name and the city differ. A small function, shootCityDialog, with two direct calls says the same in less space. For city_dialog_unlocked the present loop shows the map at -568 and opens MapCityLayer for city 2, and the new call passes exactly those values. city_dialog_all_stars does the same with city 1. The test on the result of MapCityLayer::create stays in the function, so a dialog that cannot be made is still skipped.

The city_locked_prompt shot looks like a candidate for shootHome, but I leave it on g.shoot. It ignores the result of showHome and opens its PromptLayer whether or not the home layer was made. Moving it under shootHome would drop the prompt whenever the layer is missing. That is a small change in a failure case, but it is still a change in what the picture shows, and this work should not bring one. The comment on shootHome says that the arranging function is skipped without a layer, so the reason for the difference can be found.

Once the shots are short, I split them from the setup. mapShots holds the level 40 view, the pages and the joins, cityShots holds the prompt and the two dialogs, and homeShots keeps the clock, the installs and the player's state. homeShots takes the first-start picture before seasonedPlayer runs, because that picture needs the fresh record. It then sets the bonus time and the daub reminder and calls mapShots followed by cityShots. The order of the pictures is therefore the same, and the closing freshInstall and clearOverride still run after the last shot.

One detail of shootHome needs care. Its lambda is handed to Gallery::shoot, which takes a const std::function reference. shoot most likely runs it before returning, but the present shots capture page, join and the dialog row by value and depend on no such promise. I capture the offset and the arranging function by value as well, so the helper is no more fragile than the code it replaces. An empty arranging function must not be called, because std::function would throw, so the helper checks it together with the layer. The file now names std::function itself, so it includes <functional> directly instead of relying on the gallery header.

The gallery itself is the right check here, and a new unit test would add little. A run before and a run after should produce the same set of file names, and the images should compare equal byte for byte, since the clock is fixed for the whole section. The three join pictures deserve the closest look, because they would reveal any drift in the offset. The two city dialog pictures come next, because their table is gone and their values now stand in the calls.

@@ -2,6 +2,7 @@
 // map page, and the city dialog in its three looks.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,7 @@
 }
 
 // The home scene's layer on the gallery's scene, with the map scrolled to `offset`.
-UIHomeLayer* showHome(eng::Scene* scene, float offset = 0) {
+UIHomeLayer* showHome(eng::Scene* scene, float offset) {
     if (record()->getUserName().empty()) record()->setUserName("BingoPlayer");
     UIHomeLayer* home = UIHomeLayer::createWithIndex(0);
     if (!home) return nullptr;
@@ -81,56 +82,71 @@
     return home;
 }
 
+// The map offset that brings the start of `page` to the window's left edge: the widths of
+// the pages before it.
+float pageOffset(const UIHomeLayer* home, int page) {
+    float x = 0;
+    for (int i = 0; i < page; ++i) x -= home->getMapNodeArr()[static_cast<size_t>(i)]->getContentSize().width;
+    return x;
+}
+
+// One shot of the home scene with the map scrolled to `offset`. `arrange`, when given, then
+// works on the layer; it is skipped when the layer could not be made.
+void shootHome(Gallery& g, const std::string& name, float offset,
+               const std::function<void(UIHomeLayer*)>& arrange = nullptr) {
+    g.shoot(name, [offset, arrange](eng::Scene* s) {
+        UIHomeLayer* home = showHome(s, offset);
+        if (home && arrange) arrange(home);
+    });
+}
+
+// The dialog of an unlocked city over the map.
+void shootCityDialog(Gallery& g, const std::string& name, int city, float offset) {
+    shootHome(g, name, offset, [city](UIHomeLayer* home) {
+        if (MapCityLayer* dialog = MapCityLayer::create(home->getHudLayer(), city)) dialog->showTheDialog();
+    });
+}
+
+// The seasoned player's map: part way along, then each page and each join.
+void mapShots(Gallery& g) {
+    shootHome(g, "home_level40", -400);
+    for (int page = 0; page < MapNode::kPageCount; ++page) {
+        shootHome(g, "home_map_page_" + std::to_string(page), 0, [page](UIHomeLayer* home) {
+            home->getMapView()->setContentOffset({pageOffset(home, page), 0});
+        });
+    }
+    // Dragged part way, each join between two pages near the middle of the window at an
+    // offset off the pixel grid: the pages must meet without a line between them.
+    for (int join = 1; join < MapNode::kPageCount; ++join) {
+        shootHome(g, "home_map_join_" + std::to_string(join), 0, [join](UIHomeLayer* home) {
+            const float off[] = {0.3f, 0.45f, 0.85f};
+            home->getMapView()->setContentOffset({pageOffset(home, join) + 284 - off[join - 1], 0});
+        });
+    }
+}
+
+// The city dialog over the map: city 7 is locked (city 6 has no star yet), city 2 is on its
+// way, city 1 has every star.
+void cityShots(Gallery& g) {
+    g.shoot("city_locked_prompt", [](eng::Scene* s) {
+        showHome(s, -1136);
+        if (PromptLayer* p = PromptLayer::create(MapNode::lockedText(7))) p->showTheDialog();
+    });
+    shootCityDialog(g, "city_dialog_unlocked", 2, -568);
+    shootCityDialog(g, "city_dialog_all_stars", 1, -568);
+}
+
 void homeShots(Gallery& g) {
     eng::WallClock::setOverride(kNow);
     freshInstall();
-    g.shoot("home_first_start", [](eng::Scene* s) { showHome(s); });
+    shootHome(g, "home_first_start", 0);
 
     seasonedPlayer();
     // Half a day since the last daily bonus.
     TarnConfig::sharedConfig()->setLastBonusTime(kNow - 43200);
     record()->setdaubRemindExpire(static_cast<int>(kNow + 5400));
-    g.shoot("home_level40", [](eng::Scene* s) { showHome(s, -400); });
-    for (int page = 0; page < MapNode::kPageCount; ++page) {
-        g.shoot("home_map_page_" + std::to_string(page), [page](eng::Scene* s) {
-            UIHomeLayer* home = showHome(s);
-            if (!home) return;
-            float x = 0;
-            for (int i = 0; i < page; ++i) x -= home->getMapNodeArr()[static_cast<size_t>(i)]->getContentSize().width;
-            home->getMapView()->setContentOffset({x, 0});
-        });
-    }
-    // Dragged part way, each join between two pages near the middle of the window at an
-    // offset off the pixel grid: the pages must meet without a line between them.
-    for (int join = 1; join < MapNode::kPageCount; ++join) {
-        g.shoot("home_map_join_" + std::to_string(join), [join](eng::Scene* s) {
-            UIHomeLayer* home = showHome(s);
-            if (!home) return;
-            float x = 0;
-            for (int i = 0; i < join; ++i) x -= home->getMapNodeArr()[static_cast<size_t>(i)]->getContentSize().width;
-            const float off[] = {0.3f, 0.45f, 0.85f};
-            home->getMapView()->setContentOffset({x + 284 - off[join - 1], 0});
-        });
-    }
-
-    // The city dialog over the map: city 7 is locked (city 6 has no star yet), city 2 is
-    // on its way, city 1 has every star.
-    g.shoot("city_locked_prompt", [](eng::Scene* s) {
-        showHome(s, -1136);
-        if (PromptLayer* p = PromptLayer::create(MapNode::lockedText(7))) p->showTheDialog();
-    });
-    struct Dialog {
-        const char* name;
-        int city;
-        float offset;
-    } dialogs[] = {{"city_dialog_unlocked", 2, -568}, {"city_dialog_all_stars", 1, -568}};
-    for (const Dialog& d : dialogs) {
-        g.shoot(d.name, [d](eng::Scene* s) {
-            UIHomeLayer* home = showHome(s, d.offset);
-            if (!home) return;
-            if (MapCityLayer* dialog = MapCityLayer::create(home->getHudLayer(), d.city)) dialog->showTheDialog();
-        });
-    }
+    mapShots(g);
+    cityShots(g);
     freshInstall();
     eng::WallClock::clearOverride();
 }
